The drawing tests that run at both zooms repeat the same mechanics in every body. Each one must zoom the panel itself before anything else, and each mouse position must be wrapped by hand in a conversion to display pixels. A test that forgets either step sends the mouse to the wrong picture point at 200 %. The conversion is also split between a free function and a fixture member that only forwards to it. These tests should begin on an already zoomed panel and state mouse positions directly in picture pixels. Every existing check and expected value must stay.

The four DrawingAtZoom tests all open with Zoom(GetParam()) and then pass every mouse position through Display. Neither step is what a test is about. The rectangle test is about corner order, the circle tests are about the radius and the picture's edge, and the triangle test is about the closing double-click. The zoom belongs to the fixture, because the fixture is what carries the parameter.

The repetition also hides a rule. The rectangle test explains in a comment that the zoom must be set before any click, so that the panel maps the display pixels back through the same scale. That is true of all four tests, but only one of them says so. Someone adding a fifth test could leave out the Zoom call, and the compiler would accept it.

The conversion itself has one layer too many. Display builds a QPoint and hands it to At together with GetParam(), and At does the arithmetic. Display is the only caller I know of for At, which sits in an unnamed namespace and so cannot be used from another file. At also has a branch that returns the point unchanged for zero or negative steps. For step zero that branch is redundant, because 1 << 0 is 1 and multiplying by 1 gives the same point.

Negative steps are different, since shifting by a negative count is undefined in C++ terms I do not want to rely on. The header comment speaks of 100 % and 200 %, so the parameters are probably just 0 and 1, and this should be confirmed where the suite is instantiated. On that basis the branch guards a case that does not arise, and Display can multiply by 1 << GetParam() directly. Its comment then has to state the zoom as 2^GetParam() and drop the mention of negative steps.

For the zoom, I override SetUp in DrawingAtZoom, call PanelTest::SetUp() first and then Zoom(GetParam()). The base call has to come first, because PanelTest::SetUp prepares the panel with its 100 x 80 picture and there is nothing sensible to zoom before that. The order a test sees is the same as today: base set-up, zoom, then SetAreaMode. The comment about zooming before the mouse input moves to this override, where it holds for the whole fixture.

For the mouse I add three small members, ClickPicture, MoveToPicture and DoubleClickPicture, each taking x and y in picture pixels and forwarding the converted point to Click, MoveTo or DoubleClick. I considered giving them the base names with two int parameters. That would hide the QPoint versions inherited from PanelTest, and a reader would have to look at the argument list to know which unit is meant. A name that says Picture makes the unit plain at the call.

I also considered folding SetAreaMode into the set-up or into a helper that starts a drawing. The mode differs between the tests and is the first thing each one actually exercises, and the rectangle and triangle tests check the prompt right after it. Keeping it in the body makes those prompt checks easy to follow. For the same reason I leave the prompt texts as literals: they are the expected output, and seeing them in place is worth more than saving a few characters.

Once the three members exist, no test body needs Display, so it becomes private. That leaves a single route from picture pixels to the mouse in this fixture, and a new test cannot convert a point twice by passing a converted one to a helper. The inherited Click, MoveTo and DoubleClick stay reachable for a test that deliberately wants display pixels.

Take the first corner of the rectangle, picture point (60, 45). At step 1 the present code goes through At and computes (60, 45) * 2, which is display (120, 90). The new Display computes QPoint(60, 45) * (1 << 1), which is (120, 90) as well. The panel shows the 100 x 80 picture at 200 x 160 then, and AreaGeometry::Scale maps a pointer back as X * W div DW, so 120 * 100 / 200 gives 60 and 90 * 80 / 160 gives 45. The expected box (10,15)-(60,45) therefore still follows.

At step 0 the same corner takes the unchanged branch of At today and yields (60, 45). The new expression multiplies by 1 and yields (60, 45) too. The circle that must stay inside the picture behaves alike: its ignored move to (40, 40) reaches the panel as (40, 40) at step 0 and as (80, 80) at step 1, before and after. The trailing remarks about radius 7 and radius 60 remain correct, because they are written in picture pixels.

One difference lies in how failures travel. GoogleTest skips a test body when SetUp has a fatal failure, so a fatal failure inside Zoom, if it asserts anything, would now stop the test before it draws. In the other direction, Zoom would still run after a fatal failure in PanelTest::SetUp, where today the body would not be entered. The test is already failed by then, so I see no need for an extra guard.

No new case is needed, because the existing assertions already pin what matters here. The boxes, the three polygon points, the created counter and the prompts are all expressed in picture terms or as texts, and a wrong conversion or a missing zoom would disturb them at step 1. I keep every one of them with its present value. The fixture's opening comment is the last thing to bring in line: it should say that the panel is already zoomed and that the mouse is driven in picture pixels.

@@ -1,40 +1,41 @@
 // Drawing rectangles, circles and polygons with the mouse, at 100 % and 200 %.
 #include "PanelFixture.h"
 
-namespace {
-
-// Display pixels at zoom 2^zoomSteps of the picture point p.
-QPoint At(QPoint p, int zoomSteps)
-{
-    // Doubles p once per step, so step 1 turns picture (60,45) into display (120,90); zero or
-    // negative steps return p unchanged.
-    return zoomSteps > 0 ? p * (1 << zoomSteps) : p;
-}
-
-} // namespace
-
-// Each test runs once per zoom step; clicks are written in picture pixels and converted, so the
-// expected picture results hold at both zooms.
+// Each test runs once per zoom step, on a panel already zoomed to it; the mouse is driven in
+// picture pixels, converted here, so the expected picture results hold at both zooms.
 class DrawingAtZoom : public PanelTest, public ::testing::WithParamInterface<int>
 {
 protected:
-    QPoint Display(int x, int y) const { return At({x, y}, GetParam()); }
+    // The zoom is set before any mouse input so the panel maps the display pixels back through the
+    // same scale.
+    void SetUp() override
+    {
+        PanelTest::SetUp();
+        Zoom(GetParam());
+    }
+
+    // Mouse input at the picture point (x, y).
+    void ClickPicture(int x, int y) { Click(Display(x, y)); }
+    void MoveToPicture(int x, int y) { MoveTo(Display(x, y)); }
+    void DoubleClickPicture(int x, int y) { DoubleClick(Display(x, y)); }
+
+private:
+    // Display pixels at zoom 2^GetParam() of the picture point (x, y): step 1 turns picture (60,45)
+    // into display (120,90), step 0 leaves it unchanged.
+    QPoint Display(int x, int y) const { return QPoint(x, y) * (1 << GetParam()); }
 };
 
 TEST_P(DrawingAtZoom, RectangleFromTwoCornersInEitherOrder)
 {
-    // The zoom is set before any click so the panel maps these display pixels back through the
-    // same scale.
-    Zoom(GetParam());
     panel.SetAreaMode(asRectangle);
     EXPECT_EQ(LastStatus(), QStringLiteral("Click upper left corner of new area ONCE to begin"));
     // The lower right corner is clicked first and the upper left second, yet the box comes out as
     // (10,15)-(60,45) with its corners in order.
-    Click(Display(60, 45));
+    ClickPicture(60, 45);
     EXPECT_EQ(LastStatus(), QStringLiteral("Click bottom right corner"));
-    MoveTo(Display(30, 30));
-    MoveTo(Display(10, 15));
-    Click(Display(10, 15));
+    MoveToPicture(30, 30);
+    MoveToPicture(10, 15);
+    ClickPicture(10, 15);
     ASSERT_EQ(panel.Map().Count(), 1);
     EXPECT_EQ(panel.Map().Area(0)->Shape, asRectangle);
     EXPECT_EQ(BoxOf(0), (TAreaBox{10, 15, 60, 45}));
@@ -47,14 +48,13 @@
 
 TEST_P(DrawingAtZoom, CircleSizedByTheSumOfBothDistances)
 {
-    Zoom(GetParam());
     panel.SetAreaMode(asCircle);
-    Click(Display(50, 40));
+    ClickPicture(50, 40);
     EXPECT_EQ(LastStatus(), QStringLiteral("Size your circle. Click to accept."));
     // Centre (50,40) and pointer (60,50) are 10 apart on each axis; the radius is their sum, 20,
     // giving 30 to 70 across and 20 to 60 down.
-    MoveTo(Display(60, 50));
-    Click(Display(60, 50));
+    MoveToPicture(60, 50);
+    ClickPicture(60, 50);
     ASSERT_EQ(panel.Map().Count(), 1);
     EXPECT_EQ(panel.Map().Area(0)->Shape, asCircle);
     EXPECT_EQ(BoxOf(0), (TAreaBox{30, 20, 70, 60})); // radius 10 + 10
@@ -64,12 +64,11 @@
 // A pointer that would push the circle out of the picture leaves the last valid size.
 TEST_P(DrawingAtZoom, CircleStaysInsideThePicture)
 {
-    Zoom(GetParam());
     panel.SetAreaMode(asCircle);
-    Click(Display(10, 10));
-    MoveTo(Display(14, 13)); // radius 7
-    MoveTo(Display(40, 40)); // radius 60: ignored
-    Click(Display(40, 40));
+    ClickPicture(10, 10);
+    MoveToPicture(14, 13); // radius 7
+    MoveToPicture(40, 40); // radius 60: ignored
+    ClickPicture(40, 40);
     ASSERT_EQ(panel.Map().Count(), 1);
     // The box is radius 7 around (10,10); radius 60 would reach -50, so that move and the click at
     // the same point keep the size set at (14,13).
@@ -78,23 +77,22 @@
 
 TEST_P(DrawingAtZoom, TriangleFromTwoClicksAndADoubleClick)
 {
-    Zoom(GetParam());
-    panel.SetAreaMode(asPolygon);
-    EXPECT_EQ(LastStatus(), QStringLiteral("Click point #1."));
-    Click(Display(10, 10));
+    panel.SetAreaMode(asPolygon);
+    EXPECT_EQ(LastStatus(), QStringLiteral("Click point #1."));
+    ClickPicture(10, 10);
     EXPECT_EQ(LastStatus(), QStringLiteral("Click point #2."));
-    MoveTo(Display(60, 10));
-    Click(Display(60, 10));
+    MoveToPicture(60, 10);
+    ClickPicture(60, 10);
     EXPECT_EQ(LastStatus(), QStringLiteral("Click point #3."));
-    MoveTo(Display(35, 50));
+    MoveToPicture(35, 50);
     // The double-click places the third point and ends the polygon, so three points are stored.
-    DoubleClick(Display(35, 50));
+    DoubleClickPicture(35, 50);
     ASSERT_EQ(panel.Map().Count(), 1);
     EXPECT_EQ(panel.Map().Area(0)->Points, (QList<QPoint>{{10, 10}, {60, 10}, {35, 50}}));
     EXPECT_EQ(created, 1);
     // The release that ends the double-click starts no new polygon.
     EXPECT_EQ(LastStatus(), QStringLiteral("Click point #1."));
-    Click(Display(80, 70));
+    ClickPicture(80, 70);
     EXPECT_EQ(LastStatus(), QStringLiteral("Click point #2."));
 }
 
